Rendering devices as text does work that the result does not need. showAsText builds headings for every class, even one without devices, and goes through the whole device list again for each class. Facts that hold for a whole table are worked out again for each row, and a failure shared by several values is put into words once per value. The JSON document is also copied once more just to end it with a newline. Please make both renderings cheaper, so that large or repeated listings stay quick. The output must keep its content, order and layout, except that all ages in one text listing may count from the same moment.

showAsText is the path that matters most here. The show command prints its result, and a benchmark calls it with a list of devices, so its cost per device and per call is worth caring about. I look for work whose result is thrown away or computed more than once, because that can go without touching what a person reads.

The clearest waste is in the outer loop. For each entry of classNames the present code calls tableFor first and only then finds out, through isEmpty, whether any device belongs to that class. There are nine classes. If every device is a fan, nine sets of headings are built and upper-cased, and eight of them are dropped unused.

The same loop also goes through the complete devices vector once per class and follows device.entry each time to compare the class. With 40 devices that is 360 comparisons to place 40 rows. Under the new code one pass puts 40 pointers into their groups, and each class then visits its own devices only. A class whose group is empty is skipped before its headings are built.

I group pointers in an array of vectors that is indexed by the value of DeviceClass. Sorting the devices themselves is no option, because the vector is const and copying a Device means copying its readings. Keeping the repeated scan and only building the table on the first match would also save the unused headings, but the number of comparisons would still be classes times devices. The vectors do allocate, which on a very short list may cost about as much as the scan saves. There the gain comes from the headings.

The index relies on the enumerators running from 0 without gaps and on classNames having one element for each. Both hold today: DeviceClass has nine enumerators ending in system, and classNames has nine elements. A static_assert ties the last enumerator to the size of the array, so a class appended after system that is put into classNames but not considered here stops the build. Output order still comes from walking classNames, and push_back keeps the devices of a class in the order in which they were given.

The second group of costs is per row. rowFor calls isPolled on the device's class, which searches the columns, although the answer is the same for every row of a table. ageOf reads the steady clock for each device. Both belong to the table, so I put them into a small Layout together with withDescriptions and hand the same Layout to tableFor and rowFor. This also means that the AGE heading and the age cell follow one and the same flag, which suits the comment that cells must stay in step with headings.

There is one subtle difference in where the flag comes from. The row now takes it from rowOf for the class, where it used to ask device.row. A device's row is probably always the one that rowOf returns for its entry's class, and if it were not, the headings and cells would already disagree today. That is still worth checking wherever a Device is put together by hand, for instance in a test.

Taking the time once has an effect that can be noticed in principle. Today a later row is measured against a slightly later moment than an earlier one. With a single moment, two devices whose oldest values were polled at the same time always get the same age. Ages are shown with one decimal, so a cell can differ only when the time spent rendering happens to cross a rounding boundary. I consider the single moment the more sensible reading of a listing anyway.

reasonsOf is the expensive part when a device is in trouble. For every failed reading it composes the text with whyNoValue, copies the key into a std::string and then searches the groups by text. Suppose input_voltage, output_voltage and input_current all fail with PL_STATUS_IO_ERROR and the reason "no server". The present code composes "PL_STATUS_IO_ERROR: no server" three times, finds one group and returns its text. The new code composes it for the first reading only. The other two match that reading's status and reason and join its group, and the returned text is the same.

I do not group by status and reason alone, because two readings that differ there could still be explained by identical words, and today they share a group. So when the quick comparison finds nothing, groupOf composes the text and compares it with the groups as before. The quick path assumes that equal status and equal reason give equal text. That is probably safe, since whyNoValue is described as giving, for a failure, the reason with the status in front. The order of groups and keys does not change, so a and b failing with X and c with Y still give "a, b: X; c: Y".

The group keeps a pointer to its first reading. That is sound because the readings live in the const Device for the whole call, while the groups are local to reasonsOf. The reference that groupOf returns is used at once to append the key, before another group can be pushed and move the vector's elements. When there is only one group, its text can be moved out, because the vector is about to be destroyed.

A value of several lines is currently split with a std::istringstream, which copies the text and sets up a stream for every such cell. A loop over find does the same with plain string operations. It has to keep what std::getline does at the end: a final newline does not produce an extra empty line, while an empty line in the middle is kept. For "model A\nserial 7\n" both ways give the two lines "model A" and "serial 7". For "a\n\nb" both give "a", an empty line and "b". The loop condition start < text.size() is what makes the trailing newline behave. With the stream gone, the sstream header is no longer needed.

In showAsJson the finished buffer is turned into a string by joining it with a one-character std::string. That measures the buffer's length again and puts the whole document in front of the newline. Putting the newline into the buffer and building the string from its pointer and size needs one copy and no search for the terminator. The result still ends in exactly one newline, and an empty device list still gives {"devices":[]} followed by it.

Existing expectations on the text should hold unchanged, and a few cases are worth pinning down. One is a list with classes interleaved, for example fan, temp_sensor, fan, which must give the temp_sensor table first and then both fans in their given order. Others are an empty list, which must give an empty text, three values sharing one failure, two different failures on one device, and a description with an inner empty line and a final newline. A test of ages should compare two devices with equal polledAt values with each other and not with a fixed number.

@@ -13,8 +13,8 @@
 #include "HostTool/Output/ValueText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <sstream>
 
 namespace HostTool {
 
@@ -24,6 +24,32 @@
 constexpr int ageDecimals = 1;
 // Only a hint for reserving cells; a row may have fewer.
 constexpr size_t columnsBesideReadings = 6; // name, two thresholds, age, state and reason
+
+/// The values of a device that are missing for the same reason.
+struct ReasonGroup {
+    const Reading *first; ///< the reading that opened the group
+    std::string reason;
+    std::string keys; ///< "a, b"
+};
+
+/// The group that a failed reading belongs to; a new one, still without keys, when none fits.
+ReasonGroup &groupOf( std::vector<ReasonGroup> &groups, const Reading &reading ) {
+    // One failure often takes several values with it: the same status and reason need no new text.
+    for ( ReasonGroup &each : groups ) {
+        if ( each.first->status == reading.status && each.first->reason == reading.reason ) {
+            return each;
+        }
+    }
+    // Readings that differ may still be explained by the same words.
+    std::string reason = whyNoValue( reading );
+    for ( ReasonGroup &each : groups ) {
+        if ( each.reason == reason ) {
+            return each;
+        }
+    }
+    groups.push_back( { &reading, std::move( reason ), {} } );
+    return groups.back();
+}
 
 /// Why values are missing, each reason once with the values that it is the reason of.
 std::string reasonsOf( const Device &device ) {
@@ -31,31 +57,25 @@
         // Without a record nothing was read, and the refusal is the whole reason.
         return device.refusal;
     }
-    std::vector<std::pair<std::string, std::string>> groups;
+    std::vector<ReasonGroup> groups;
     for ( size_t i = 0; i < device.readings.size(); ++i ) {
         const Reading &reading = device.readings[i];
         // A reading that is not supported says "n/a" in its own cell, so it needs no reason here.
         if ( reading.status == PL_STATUS_OK || reading.status == PL_STATUS_NOT_SUPPORTED ) {
             continue;
         }
-        const std::string key = device.row->columns[i].key;
-        const std::string reason = whyNoValue( reading );
-        const auto group = std::find_if( groups.begin(), groups.end(),
-                                         [&]( const auto &each ) { return each.first == reason; } );
-        if ( group == groups.end() ) {
-            groups.emplace_back( reason, key );
-        } else {
-            group->second += ", " + key;
-        }
+        std::string &keys = groupOf( groups, reading ).keys;
+        keys.append( keys.empty() ? "" : ", " ).append( device.row->columns[i].key );
     }
     // One reason alone is given without keys; otherwise keys a and b failing with X and c with Y
     // give "a, b: X; c: Y".
     if ( groups.size() == 1 ) {
-        return groups.front().first;
+        return std::move( groups.front().reason );
     }
     std::string text;
-    for ( const auto &[reason, keys] : groups ) {
-        text.append( text.empty() ? "" : "; " ).append( keys ).append( ": " ).append( reason );
+    for ( const ReasonGroup &each : groups ) {
+        text.append( text.empty() ? "" : "; " ).append( each.keys );
+        text.append( ": " ).append( each.reason );
     }
     return text;
 }
@@ -82,9 +102,8 @@
 }
 
 /// How old the oldest of its values is.
-std::string ageOf( const Device &device ) {
+std::string ageOf( const Device &device, Moment now ) {
     std::optional<std::chrono::duration<double>> oldest;
-    const Moment now = std::chrono::steady_clock::now();
     for ( const Reading &reading : device.readings ) {
         // An empty optional compares below any age, so readings without an age do not count, and a
         // device with none shows "--".
@@ -93,41 +112,50 @@
     return oldest ? numberText( oldest->count(), ageDecimals, "s" ) : "--";
 }
 
-Table tableFor( const ClassRow &row, bool withDescriptions ) {
+/// What all rows of one table have in common, worked out once for the table.
+struct Layout {
+    bool hasAge; ///< the class has polled values
+    bool withDescriptions;
+    Moment now; ///< what the ages are counted to
+};
+
+Table tableFor( const ClassRow &row, const Layout &layout ) {
     std::vector<std::string> headings = { "NAME" };
     for ( const Column &column : row.columns ) {
         // rowFor skips the same description columns, so that headings and cells line up.
-        if ( withDescriptions || !column.isDescription ) {
+        if ( layout.withDescriptions || !column.isDescription ) {
             headings.push_back( heading( column.key ) );
         }
     }
     if ( row.deviceClass == DeviceClass::tempSensor ) {
         headings.insert( headings.end(), { "ALERT", "CRITICAL" } );
     }
-    if ( isPolled( row ) ) {
+    if ( layout.hasAge ) {
         headings.emplace_back( "AGE" );
     }
     headings.insert( headings.end(), { "STATE", "REASON" } );
-    return Table( headings );
+    return Table( std::move( headings ) );
 }
 
 // The cells must stay in step with the headings that tableFor gives the device's class.
-TableRow rowFor( const Device &device, bool withDescriptions ) {
+TableRow rowFor( const Device &device, const Layout &layout ) {
     const Colour colour = colourOf( device.state );
     TableRow row;
     row.cells.reserve( device.readings.size() + columnsBesideReadings );
     row.cells.push_back( { device.entry->name } );
     for ( size_t i = 0; i < device.readings.size(); ++i ) {
         const Column &column = device.row->columns[i];
-        if ( column.isDescription && !withDescriptions ) {
+        if ( column.isDescription && !layout.withDescriptions ) {
             continue;
         }
         std::string text = valueText( device.readings[i], column );
         // A value of several lines goes under the row, one line each, and its cell says "below".
         if ( text.find( '\n' ) != std::string::npos ) {
-            std::istringstream lines( text );
-            for ( std::string each; std::getline( lines, each ); ) {
-                row.below.push_back( each );
+            // A newline at the very end opens no further line.
+            for ( size_t start = 0; start < text.size(); ) {
+                const size_t end = std::min( text.find( '\n', start ), text.size() );
+                row.below.emplace_back( text, start, end - start );
+                start = end + 1;
             }
             text = "below";
         }
@@ -142,8 +170,8 @@
                   Align::right } );
         }
     }
-    if ( isPolled( *device.row ) ) {
-        row.cells.push_back( { ageOf( device ), Align::right } );
+    if ( layout.hasAge ) {
+        row.cells.push_back( { ageOf( device, layout.now ), Align::right } );
     }
     row.cells.push_back( { nameOf( device.state ), Align::left, colour } );
     row.cells.push_back( { reasonsOf( device ) } );
@@ -194,24 +222,43 @@
     writer.EndObject();
 }
 
+/// The devices of each class, at the index that the class has as a number.
+using DevicesByClass = std::array<std::vector<const Device *>, std::size( classNames )>;
+static_assert( static_cast<size_t>( DeviceClass::system ) + 1 == std::size( classNames ) );
+
+size_t indexOf( DeviceClass deviceClass ) {
+    return static_cast<size_t>( deviceClass );
+}
+
+/// Within a class the devices keep their order.
+DevicesByClass groupByClass( const std::vector<Device> &devices ) {
+    DevicesByClass groups;
+    for ( const Device &device : devices ) {
+        groups[indexOf( device.entry->deviceClass )].push_back( &device );
+    }
+    return groups;
+}
+
 } // namespace
 
 std::string showAsText( const std::vector<Device> &devices, bool coloured, bool withDescriptions ) {
+    const DevicesByClass groups = groupByClass( devices );
+    const Moment now = std::chrono::steady_clock::now();
     std::string text;
     for ( const ClassName &each : classNames ) {
-        Table table = tableFor( rowOf( each.deviceClass ), withDescriptions );
-        bool isEmpty = true;
-        for ( const Device &device : devices ) {
-            if ( device.entry->deviceClass == each.deviceClass ) {
-                table.add( rowFor( device, withDescriptions ) );
-                isEmpty = false;
-            }
-        }
-        if ( !isEmpty ) {
-            // A blank line parts the tables; with no devices the text is empty.
-            text += ( text.empty() ? "" : "\n" ) + std::string( each.name ) + "\n" +
-                    table.text( 2, coloured );
-        }
+        const std::vector<const Device *> &group = groups[indexOf( each.deviceClass )];
+        if ( group.empty() ) {
+            continue;
+        }
+        const ClassRow &classRow = rowOf( each.deviceClass );
+        const Layout layout = { isPolled( classRow ), withDescriptions, now };
+        Table table = tableFor( classRow, layout );
+        for ( const Device *device : group ) {
+            table.add( rowFor( *device, layout ) );
+        }
+        // A blank line parts the tables; with no devices the text is empty.
+        text.append( text.empty() ? "" : "\n" ).append( each.name ).append( "\n" );
+        text.append( table.text( 2, coloured ) );
     }
     return text;
 }
@@ -228,7 +275,8 @@
     writer.EndArray();
     writer.EndObject();
     // The newline ends the document on the output.
-    return buffer.GetString() + std::string( "\n" );
+    buffer.Put( '\n' );
+    return std::string( buffer.GetString(), buffer.GetSize() );
 }
 
 } // namespace HostTool
